When DllRegisterServer fails partway, it returns the error but leaves behind everything it has already written: class keys, category keys, perhaps half of a table. The registry then advertises a server that is only partly installed, and the caller has to know to run DllUnregisterServer afterwards.

A failed registration should clean up after itself. Whatever the steps it began are responsible for should be removed, even if an earlier registration wrote the same keys. Steps it never began should be left alone. The caller should still receive the original error. Successful registration and DllUnregisterServer should behave as they do today.

DllRegisterServer runs a fixed sequence: the graph's own class table, the category keys, the stock table, the renderer table, and finally RegisterStockExtras through a private mapper. Each step runs only if hr still reports success, so the first failure stops the sequence and its code is returned. Nothing after that point looks back at what the earlier steps wrote, and that is the cause of the problem.

Take a case where the stock table's AMovieDllRegisterServer2 call returns E_ACCESSDENIED, 0x80070005. At present the graph's class keys and the category keys are already in the registry, the renderer table and the extras are skipped, and the caller gets 0x80070005. The failing call itself may also have written some of its classes before it gave up, since it handles a whole table. The registry is then neither the old state nor a working new one.

The knowledge of how to remove all this already exists in DllUnregisterServer. It goes through the same steps from the last to the first, continues past failures and keeps the earliest error. The order matters: the stock and renderer filters are probably unregistered through the filter mapper, whose class belongs to the graph's table, so that table has to go last. I want the cleanup to use exactly this sequence rather than a second copy that could drift away from it.

The simplest approach would be to call DllUnregisterServer when hr is a failure. I decide against it because it goes too far. If the graph's table fails, this call has touched neither the renderers nor the extras, yet the full removal would delete renderer keys left by an earlier registration and create a mapper just to undo extras that never ran. Cleanup should be limited to the steps this call actually began.

So I move the removal sequence into a helper in the anonymous namespace, UnregisterThrough, which takes the last step to undo. The steps get names in a small scoped enum, Step, listed in registration order, so that a comparison such as last >= Step::Stock says whether a step is included. DllUnregisterServer becomes a call with Step::Extras, for which every comparison is true. The order of removal, the tolerance of a missing category key and the returned result are therefore the same as before.

DllRegisterServer keeps a variable, reached, which starts at Step::Graph and moves forward just before each later step begins. Setting it before the call rather than after it is deliberate: a step that fails may have written part of its keys, so the failing step has to be cleaned up as well. A step whose part is not linked in never moves reached, and the helper repeats the HaveStock, HaveRenderers and RegisterStockExtras tests, so an absent part is never dereferenced on the way back either.

With the new code the stock failure above goes differently. reached is Step::Stock when the call returns 0x80070005, so the helper skips the extras and the renderers, unregisters the stock table, deletes the category keys and then removes the graph's class keys. DllRegisterServer still returns 0x80070005. If the graph's table fails instead, reached is still Step::Graph and only that table is unregistered; the category keys are not touched.

The categories count as one step. If WriteCategory fails on the second entry of kCategories, the loop breaks, and the cleanup tries to delete the key of every entry, including those this call never got to. On a clean machine those later keys do not exist, and ERROR_FILE_NOT_FOUND is already accepted as harmless. On a machine that was registered before, they go together with the rest of the step. Tracking each category separately would add an index for little benefit, because a server without its graph classes has no use for the remaining category keys.

The cleanup can fail too, quite possibly for the same reason that registration failed. I drop its result on purpose. The error that explains the situation is the first one, and replacing it with a later deletion error would mislead whoever reads it. This also means that the cleanup is a best effort: if the registry refuses deletions, some keys may remain, but every step in range is still attempted.

One consequence deserves to be stated openly. Registering again over a working installation and failing midway now removes the keys of the steps that were begun, where today the older values might survive next to the new ones. Restoring the previous values would require saving them first, and nothing in this code does that. I think a clear failure that leaves the begun steps unregistered is easier to recover from than a mixture, and a successful retry writes all of it again.

RegisterStockExtras now receives FALSE in one more situation, namely after its own call with TRUE has failed. It has to cope with removing registrations that were only partly made. That is probably already the case, because DllUnregisterServer can be called after such a failure today, but the stock part's implementation should be checked for it. The comment at the top describes how registration and unregistration proceed, so it needs a mention of the cleanup.

A test should force a failure in a chosen step, for instance by having RegisterStockExtras return E_FAIL when registering is TRUE. It should check that DllRegisterServer returns E_FAIL, that RegisterStockExtras is then called once with FALSE, and that the class and category keys are gone. A second case should make the graph's step fail and check that renderer keys from an earlier registration survive. A plain successful registration followed by DllUnregisterServer should confirm that neither path has changed.

@@ -8,8 +8,9 @@
 // Exposes the COM entry points of a server built from up to three class-factory tables: the
 // graph's own, plus the weak stock and renderer tables when they are linked in. Class lookup and
 // registration walk the tables in that order. Unregistration walks the same steps backwards and
-// keeps going past failures. Category keys, and any extra stock registrations made through a
-// private filter mapper, sit between and after the table steps.
+// keeps going past failures; a registration that fails takes back the steps it began in the same
+// way. Category keys, and any extra stock registrations made through a private filter mapper, sit
+// between and after the table steps.
 const CFactoryTemplate g_GraphTemplates[] = {
     {u"Filter Graph", &CLSID_FilterGraph, quartzite::CFilterGraph::CreateInstance, nullptr, nullptr},
     {u"Filter Mapper2", &CLSID_FilterMapper2, quartzite::CreateFilterMapper, nullptr, nullptr},
@@ -43,6 +44,10 @@
     {&CLSID_AudioRendererCategory, MERIT_NORMAL, u"Audio Renderers"},
 };
 
+// The steps of registration, in the order DllRegisterServer takes them; UnregisterThrough compares
+// them, so the order here matters.
+enum class Step { Graph, Categories, Stock, Renderers, Extras };
+
 // Runs work on a filter mapper made for this call alone; the non-delegating AddRef/Release pair
 // owns it, so it is destroyed on return even when creation or the IFilterMapper2 query failed.
 HRESULT WithMapper(HRESULT (*work)(IFilterMapper2 *, BOOL), BOOL registering) {
@@ -58,6 +63,32 @@
   }
   object->NonDelegatingRelease();
   return hr;
+}
+
+// Removes what the registration steps up to and including last write, the latest step first. The
+// graph's own classes go last, after everything that was registered on top of them.
+HRESULT UnregisterThrough(Step last) {
+  HRESULT result = S_OK;
+  // Keeps only the first failure, so every removal step still runs and the earliest error is the
+  // one reported.
+  auto keep = [&](HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  };
+  if (last >= Step::Extras && RegisterStockExtras) keep(WithMapper(RegisterStockExtras, FALSE));
+  if (last >= Step::Renderers && HaveRenderers())
+    keep(AMovieDllRegisterServer2(FALSE, g_RendererTemplates, g_cRendererTemplates, &g_cGraphTemplates));
+  if (last >= Step::Stock && HaveStock())
+    keep(AMovieDllRegisterServer2(FALSE, g_StockTemplates, g_cStockTemplates, &g_cGraphTemplates));
+  if (last >= Step::Categories) {
+    for (const Category &c : kCategories) {
+      std::u16string path = u"CLSID\\" + GuidToString(CLSID_ActiveMovieCategories) + u"\\Instance\\" + GuidToString(*c.clsid);
+      LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+      // A category key that is already gone does not count as a failure.
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) keep(HRESULT_FROM_WIN32(static_cast<DWORD>(rc)));
+    }
+  }
+  keep(AMovieDllRegisterServer2(FALSE, g_GraphTemplates, g_cGraphTemplates, &g_cGraphTemplates));
+  return result;
 }
 
 }  // namespace
@@ -76,40 +107,36 @@
 COM_EXPORT HRESULT DllCanUnloadNow() { return DShowDllCanUnloadNow(); }
 
 COM_EXPORT HRESULT DllRegisterServer() {
+  // The latest step begun. It is set before the step runs, because a step that fails may have
+  // written part of its keys.
+  Step reached = Step::Graph;
   HRESULT hr = AMovieDllRegisterServer2(TRUE, g_GraphTemplates, g_cGraphTemplates, &g_cGraphTemplates);
+  if (SUCCEEDED(hr)) reached = Step::Categories;
   for (const Category &c : kCategories) {
     // After the first failure no further category is written, and each later step is skipped as
     // well.
     if (FAILED(hr)) break;
     hr = quartzite::WriteCategory(*c.clsid, c.merit, c.name);
   }
-  if (SUCCEEDED(hr) && HaveStock())
+  if (SUCCEEDED(hr) && HaveStock()) {
+    reached = Step::Stock;
     hr = AMovieDllRegisterServer2(TRUE, g_StockTemplates, g_cStockTemplates, &g_cGraphTemplates);
-  if (SUCCEEDED(hr) && HaveRenderers())
+  }
+  if (SUCCEEDED(hr) && HaveRenderers()) {
+    reached = Step::Renderers;
     hr = AMovieDllRegisterServer2(TRUE, g_RendererTemplates, g_cRendererTemplates, &g_cGraphTemplates);
+  }
   // RegisterStockExtras is weak, so its address is null without the stock part; it runs last, once
   // the class and category keys exist.
-  if (SUCCEEDED(hr) && RegisterStockExtras) hr = WithMapper(RegisterStockExtras, TRUE);
+  if (SUCCEEDED(hr) && RegisterStockExtras) {
+    reached = Step::Extras;
+    hr = WithMapper(RegisterStockExtras, TRUE);
+  }
+  // The caller gets the error that stopped the registration; one from the clean-up is dropped.
+  if (FAILED(hr)) UnregisterThrough(reached);
   return hr;
 }
 
 COM_EXPORT HRESULT DllUnregisterServer() {
-  HRESULT result = S_OK;
-  // Keeps only the first failure, so every removal step still runs and the earliest error is the
-  // one reported.
-  auto keep = [&](HRESULT hr) {
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  };
-  if (RegisterStockExtras) keep(WithMapper(RegisterStockExtras, FALSE));
-  if (HaveRenderers())
-    keep(AMovieDllRegisterServer2(FALSE, g_RendererTemplates, g_cRendererTemplates, &g_cGraphTemplates));
-  if (HaveStock()) keep(AMovieDllRegisterServer2(FALSE, g_StockTemplates, g_cStockTemplates, &g_cGraphTemplates));
-  for (const Category &c : kCategories) {
-    std::u16string path = u"CLSID\\" + GuidToString(CLSID_ActiveMovieCategories) + u"\\Instance\\" + GuidToString(*c.clsid);
-    LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-    // A category key that is already gone does not count as a failure.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) keep(HRESULT_FROM_WIN32(static_cast<DWORD>(rc)));
-  }
-  keep(AMovieDllRegisterServer2(FALSE, g_GraphTemplates, g_cGraphTemplates, &g_cGraphTemplates));
-  return result;
+  return UnregisterThrough(Step::Extras);
 }
